When the picture the scan has chosen disappears before its upload item is filled, the round ends as though nothing were left to upload, even if other pictures are still in the folder. When its metadata can no longer be read at that point and the login is not a customer's, the scan ends without starting another round. In both cases pictures can sit until something else triggers a scan. The uploader should look at the folder again by itself shortly afterwards, tell the operator why, and not report the round as finished.

The scan picks one picture and then goes back to the disk for it: it reads the metadata again, asks for the attributes and reads the date. Between the choice and those reads the file can be moved, deleted or rewritten by whoever fills the folder. The present code notices each of these cases, but it ends the round in a way that does not fit what happened.

When the attributes are missing, the code logs that the file is lost and calls nothingLeft with the scanned folder, and a missing date leads to the same call. That is the ending for a folder with nothing to upload, and completedLoops is meant to count exactly those rounds. Here, though, only the chosen picture is known to be gone. The scan stops at the first picture it can take, so it says nothing about the ones behind it.

The metadata branch has a different fault. It sleeps for one second, calls setIsScanningFolder(false) and only then setNeedsToRescan(true), and returns. The comment promises that a later scan takes the picture, but nothing in that branch starts one. The request is recorded after the scan has been marked as over, so probably no code acts on it until some other trigger arrives. The plain sleep also keeps the scan thread busy for the full second even when the uploader is quitting.

The branch for pictures still being written already has the right ending: it sets a status line, starts the watcher thread, calls startDelayedOpen for the scanned folder and then endScan. I put that ending into a local lambda, lookAgain, which takes the status text and the delay, and use it in all three situations. A lambda is enough because the ending is needed only inside this function and uses its root, and it leaves the class declaration alone. The waiting branch keeps its text and its unchangedSeconds delay, with the same calls in the same order.

I considered resuming the walk at the next entry instead of opening the folder again. That would put the filling of the item inside the loop, and the walk would go on with a listing that is already known to be out of date. A fresh round costs one more listing and sees the folder as it is now. I also keep the delay at one second for these cases rather than reusing unchangedSeconds, because that setting can be as long as an hour and a picture that has gone gives no reason to hold up the others.

Take a folder holding Smith/1.jpg and Smith/2.jpg, where the scan chooses Smith/1.jpg and somebody deletes it before the attributes are read. Today the log says the file is lost, nothingLeft runs, and Smith/2.jpg waits for a timer or a watcher event. With the change the status reads "Picture Gone Before Its Upload... Looking Again...", and the folder is opened again after 1 second, when Smith/2.jpg can be chosen. If Smith/1.jpg is instead being rewritten and its metadata is unreadable, a login that is not a customer's gets "Picture Changed Before Its Upload... Looking Again..." and the same second look.

The missing date needs care. If the file has vanished, looking again is right and cannot repeat for that file, since the next listing no longer has it. If the file still exists but yields no date, a new round could choose it again every second without end. So that case keeps nothingLeft, and fileExistsAtPath decides between the two. A picture that lost its metadata for good is probably skipped by the next walk, so it should not cause a loop either, and the watcher is there to notice a later rewrite.

A test should remove or rewrite the chosen picture between the choice and the item, which needs a hook or careful timing. It should then check that completedLoops does not rise for that round and that a second picture in the folder is uploaded without any outside trigger. It is also worth checking that a quit during the one-second delay is not held up, since the wait now goes through startDelayedOpen, and that the waiting branch still shows its present status text.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How soon the folder is opened again when the chosen picture changed or went away before its upload, and the
+// status line for one that went away.
+constexpr double kSecondsBeforeLookingAgain = 1;
+constexpr const char* kPictureGoneStatus = "Picture Gone Before Its Upload... Looking Again...";
 
 cocoa::NSFileManager& files() {
     return cocoa::NSFileManager::defaultManager();
@@ -205,12 +210,17 @@
         waiting = waiting || written == WrittenFileCheck::kWait;
     }
     ibUpdateFTPCallbackStatusTextField("", false);
+    // Ends the scan without an upload while pictures may be left: the watcher is started and the folder is opened
+    // again after the seconds.
+    const auto lookAgain = [&](const std::string& status, double seconds) {
+        ibUpdateFTPCallbackStatusTextField(status, false);
+        fRoundThreads.start([this, scannedFolder = *root] { doWatchFolderInThread(scannedFolder); });
+        startDelayedOpen(seconds, *root);
+        endScan();
+    };
     if (!chosen && waiting) {
         // Nothing to take yet: the next round looks again once the pictures could have settled.
-        ibUpdateFTPCallbackStatusTextField("Waiting For Pictures Still Being Written...", false);
-        fRoundThreads.start([this, scannedFolder = *root] { doWatchFolderInThread(scannedFolder); });
-        startDelayedOpen(unchangedSeconds, *root);
-        endScan();
+        lookAgain("Waiting For Pictures Still Being Written...", unchangedSeconds);
         return;
     }
     if (!chosen) {
@@ -227,10 +237,10 @@
     std::string login = Preferences::getCurUserLoginName().value_or("");
     auto metadata = getNelvMetaData(full);
     if (!metadata && !isCustomerLogin(login)) {
-        // The picture is being rewritten; a later scan takes it.
-        cocoa::SleepForTimeInterval(1);
-        setIsScanningFolder(false);
-        setNeedsToRescan(true);
+        // The picture is being rewritten or went away since the walk read its metadata: the next round sees the
+        // folder as it is then.
+        cocoa::NSLog("The metadata of [" + *chosen + "] can no longer be read: looking again");
+        lookAgain("Picture Changed Before Its Upload... Looking Again...", kSecondsBeforeLookingAgain);
         return;
     }
 
@@ -242,13 +252,19 @@
         *chosen, baseIdFromName, fDoClientFromBaseFileName && isEditionFuseAction(fuseSetting.value_or("")));
     request[kItemClientName] = clientName;
     if (!files().attributesOfItemAtPath(full, true)) {
+        // Only this picture is gone: the walk stopped at it, so others may be left.
         cocoa::NSLog("WHAT???? FILE is LOST or Missing????? [" + full + "]\n\n");
-        nothingLeft(*note.userInfo, *root);
-        endScan();
+        lookAgain(kPictureGoneStatus, kSecondsBeforeLookingAgain);
         return;
     }
     auto date = GetAndUpdateFileCreationDate(full, true);
+    if (!date && !files().fileExistsAtPath(full)) {
+        cocoa::NSLog("[" + full + "] went away while its date was read");
+        lookAgain(kPictureGoneStatus, kSecondsBeforeLookingAgain);
+        return;
+    }
     if (!date) {
+        // The picture is there but has no date: looking again at once would choose it again without end.
         nothingLeft(*note.userInfo, *root);
         endScan();
         return;
